Whether a day without closed trades is reported as a stall, as quiet or as ok depends on two thresholds that are fixed when the program is built: a run rate above 2.0 trades a day and an effective bear count of 3. A slower or busier deployment needs other limits and cannot set them. Let operators override them through the environment variables VELTRANE_STALL_RUN_RATE_FLOOR (finite, at least 0) and VELTRANE_FULL_BLOCK_BEARS (whole, at least 1). Unset or empty variables keep today's results. An unusable value should log a warning and leave the default in force.

The decision in `evaluate` rests on two comparisons. `full_block` is `bear >= detail::FULL_BLOCK`, and a day with no trades that is not a full block becomes a stall when `rate > detail::RUN_RATE_FLOOR`. Both right-hand sides are `inline constexpr` values in the header, 3 and 2.0. The only way to move either limit is therefore to change the constant and rebuild everything that includes it.

That is awkward because the right floor depends on how much a deployment trades. Take one that closes about 1.5 trades a day: a full day of silence is suspicious there, yet 1.5 is not above 2.0, so the record says ok and `alarm` is false. A deployment whose rate hovers just above 2.0 has the opposite problem, since it gets an alarm on days that are merely slow. The bear count has the same rigidity, because it decides when silence counts as expected.

The natural place for an option would be extra parameters on `evaluate`, but its signature is declared in the header and `evaluate_and_log` shares the same three inputs. Extra parameters would also push the choice onto every caller, although the limits belong to the deployment and not to a single call. Environment variables suit that better: they are set per process, no signature changes, and a caller that knows nothing of them still gets the configured behaviour. I keep the constants in `detail` as the defaults, so anything that refers to them still compiles and means the same when nothing is set.

I also considered storing the active thresholds in the health record, so that a reader could see which floor applied. The tests compare the dumped JSON of `evaluate`, and the record may well be saved or read elsewhere, so an added key is a format change that this feature does not need. The record keeps its six keys. What can differ under an override is the content of `status`, `alarm` and `full_block`, and `full_block` has to follow the configured count, or it would contradict a quiet status.

Parsing can rest on the module's number rules. `number::parse_real` reads the floor, but it also accepts "inf" and "nan" and turns a number beyond the largest double into an infinity. An infinite or NaN floor would make `rate > stall_floor` false for any rate, which would silently switch the stall alarm off. So I require `std::isfinite` and a value of at least 0. A floor of 0 is legitimate: it means that any positive run rate followed by a silent day is a stall.

`number::parse_whole_number` reads the bear count. It gives nullopt for "2.5", for "3.0" and for a number outside int64, which is the strictness I want for a count. The lower bound is 1 because `evaluate` turns an unusable bear count into 0. With a threshold of 0, a day with no bears at all would count as a full block, and a silent day would then come out as quiet instead of a stall. Refusing 0 and negative numbers keeps a typing slip from disabling the alarm.

For a value that cannot be used, throwing is the other candidate, since the project has `ValueError`. But `evaluate` is documented as lenient with its inputs, and letting a misspelt setting abort the health check would remove the very signal that the check exists to give. I log a warning that names the variable, shows its text through `quote` and states the default now in use. `quote` escapes line breaks and other non-printable characters, so an odd value cannot break the log line. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in service files.

I read the variables on each call to `evaluate` and do not keep them in a static. The cost is two environment lookups, which is negligible next to building a JSON record, and a test can then set and unset a variable around a single call. The consequence is that a bad value is reported at every evaluation, not once per process. That seems right to me for a setting that is being ignored, and a daily trade count is probably not evaluated often enough for it to flood the log.

The first example is a day with 0 trades, a run rate of 1.5 and a bear count of 0. Today `full_block` is false and 1.5 > 2.0 is false, so the status is ok and `alarm` is false. With VELTRANE_STALL_RUN_RATE_FLOOR set to "1.0", the comparison becomes 1.5 > 1.0, so the status is stall and `alarm` is true. With the variable set to "abc", a warning says that the value is not a finite number of at least 0 and that 2.0 is used, and the status is ok as before.

The second example has 0 trades, a rate of 2.5 and a bear count of 3. Today 3 >= 3 makes it a full block, so the status is quiet. With VELTRANE_FULL_BLOCK_BEARS set to "4", 3 >= 4 is false, `full_block` is stored as false, and 2.5 > 2.0 turns the day into a stall. The order of the branches does not change: any trade still settles the day as ok, and a full block is still considered before the run rate. A NaN rate still compares false against whatever finite floor applies.

Two comments in `evaluate` quote results that hold only for the stock limits: the example with rates 2.5 and 2.0, and the remark that 2.004 is a stall yet records 2.0. Both need to say that they assume the defaults. The comment at the top of the file should mention the overrides too, because an operator's question about an unexpected status will probably lead there.

New tests should pin both examples above, and a rate exactly equal to a configured floor, which has to stay ok because the comparison is strict. They should also cover "inf", "nan" and "-1" for the floor and "0" and "2.5" for the bear count, each giving the default result and one warning in a `LogCapture`. An empty variable should give the default result without a warning. The existing cases run with both variables unset, so they get 2.0 and 3 as today. The new tests must unset what they set, or later cases in the same process would inherit it.

@@ -3,12 +3,15 @@
  * evaluate converts its inputs leniently into the health record; format_log_line reads a record
  * back strictly and picks one of three messages by status; log_trade_flow_health picks the level
  * from the record's alarm, and evaluate_and_log runs evaluate then logging.
+ * Two environment variables override the thresholds of evaluate: VELTRANE_STALL_RUN_RATE_FLOOR and
+ * VELTRANE_FULL_BLOCK_BEARS. A value that cannot be used is logged and the default stands.
  */
 #include "veltrane/activity_health.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -19,6 +22,11 @@
 namespace veltrane::activity_health {
 
 namespace {
+
+// Overrides detail::RUN_RATE_FLOOR: a finite number of at least 0.
+constexpr const char* kRunRateFloorEnv = "VELTRANE_STALL_RUN_RATE_FLOOR";
+// Overrides detail::FULL_BLOCK: a whole number of at least 1.
+constexpr const char* kFullBlockEnv = "VELTRANE_FULL_BLOCK_BEARS";
 
 const log::Logger& logger() {
   static const log::Logger instance("veltrane.activity_health");
@@ -31,6 +39,43 @@
   static const Value kZero = 0;
   auto it = health.find(key);
   return it != health.end() ? *it : kZero;
+}
+
+// The text of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+void warn_ignored(const char* name, const std::string& text, const std::string& wanted,
+                  const std::string& fallback) {
+  logger().warning(std::string(name) + "=" + quote(text) + " is not " + wanted + "; using " +
+                   fallback);
+}
+
+// The run rate strictly above which a day without trades is a stall.
+double run_rate_floor() {
+  const auto text = setting(kRunRateFloorEnv);
+  if (!text) return detail::RUN_RATE_FLOOR;
+  const auto value = number::parse_real(*text);
+  // An infinite or NaN floor would silently switch the stall alarm off.
+  if (value && std::isfinite(*value) && *value >= 0.0) return *value;
+  warn_ignored(kRunRateFloorEnv, *text, "a finite number of at least 0",
+               number::shortest_real(detail::RUN_RATE_FLOOR));
+  return detail::RUN_RATE_FLOOR;
+}
+
+// The effective bear count from which a day without trades is expected.
+std::int64_t full_block_bears() {
+  const auto text = setting(kFullBlockEnv);
+  if (!text) return detail::FULL_BLOCK;
+  const auto value = number::parse_whole_number(*text);
+  // 0 would make a day without any bears a full block.
+  if (value && *value >= 1) return *value;
+  warn_ignored(kFullBlockEnv, *text, "a whole number of at least 1",
+               std::to_string(detail::FULL_BLOCK));
+  return detail::FULL_BLOCK;
 }
 
 }  // namespace
@@ -47,17 +92,19 @@
   const std::int64_t t24 = std::max<std::int64_t>(0, try_int(trades_24h).value_or(0));
   const double rate = try_float(run_rate_7d_per_day).value_or(0.0);
   const std::int64_t bear = try_int(bear_count_effective).value_or(0);
-  const bool full_block = bear >= detail::FULL_BLOCK;
+  // Both thresholds are read on every call, so a setting that is ignored is reported each time.
+  const double stall_floor = run_rate_floor();
+  const bool full_block = bear >= full_block_bears();
 
   std::string_view status;
   // Any trade settles it as ok; with none, a full block explains the silence before the run rate
-  // is consulted. Example: 0 trades, bear 2, rate 2.5 is a stall; bear 3 makes it quiet; a rate of
-  // exactly 2.0 is ok.
+  // is consulted. Example with the default thresholds: 0 trades, bear 2, rate 2.5 is a stall;
+  // bear 3 makes it quiet; a rate of exactly 2.0 is ok.
   if (t24 > 0) {
     status = STATUS_OK;
   } else if (full_block) {
     status = STATUS_QUIET;
-  } else if (rate > detail::RUN_RATE_FLOOR) {  // false for NaN
+  } else if (rate > stall_floor) {  // false for NaN
     status = STATUS_STALL;
   } else {
     status = STATUS_OK;
@@ -66,8 +113,8 @@
   Value health = Value::object();
   health["status"] = std::string(status);
   health["trades_24h"] = t24;
-  // Only the stored rate is rounded; the stall test used the raw value, so 2.004 counts as a stall
-  // yet records 2.0.
+  // Only the stored rate is rounded; the stall test used the raw value, so with the default floor
+  // 2.004 counts as a stall yet records 2.0.
   health["run_rate_7d_per_day"] = number::round_half_even(rate, 2);
   health["bear_count_effective"] = bear;
   health["full_block"] = full_block;
